CConnect does not clean up properly when its COfficeApplication fails. If Initialize fails during OnConnection, the half-initialized object stays, still receives startup and shutdown events, and makes the next OnConnection answer S_OK without initializing anything. If Uninitialize throws during OnDisconnection, the object is never deleted there. A release without a disconnection deletes the object without uninitializing it.

A failed connection should uninitialize and delete the object, drop the references to the host, and let the next attempt start afresh. Disconnection and destruction should both uninitialize and always delete. The HRESULTs of the failing calls should stay as they are.

The connect object owns one COfficeApplication through the raw pointer officeApplication, and three methods decide how long that object lives. OnConnection fills the pointer and calls Initialize, OnDisconnection calls Uninitialize and deletes, and the destructor deletes whatever is left. Each of them handles the ordinary sequence, but they disagree about what happens when a step fails or is skipped.

The most harmful case is a failing Initialize. OnConnection returns the result of officeApplication->Initialize() directly, and by then the member already points at the new object. Nothing resets the pointer when the result is a failure, so the host is told that the connection failed while the add-in keeps an object that never finished starting. A later OnConnection finds officeApplication non-null and returns S_OK at once, because the check for a repeated connection cannot tell a working object from a failed one.

Suppose Initialize returns E_FAIL the first time and would succeed the second time. At present the first OnConnection returns E_FAIL and leaves the object in place, and the second returns S_OK without calling Initialize again, so the host believes in an add-in that was never initialized. With the new behaviour the first call still returns E_FAIL but leaves officeApplication null. The second call then creates a new object, initializes it and returns the result of that Initialize.

OnDisconnection has a related weakness. Uninitialize runs before the delete and before the pointer is set to null, all inside one Com::ExceptionBoundary. If Uninitialize throws std::bad_alloc, the boundary turns it into E_OUTOFMEMORY, but the delete and the reset are skipped, so the object remains in the member after the host has disconnected. The result should stay E_OUTOFMEMORY, and the object should still be deleted. The destructor has the opposite gap: when the host releases the connect object without disconnecting, it deletes the application object but never calls Uninitialize.

All three cases need the same closing sequence, so I want it written once. A file-local function, CloseOfficeApplication, takes the pointer by reference, moves the object into a std::unique_ptr while setting the member to null, and calls Uninitialize if there is an object. The unique_ptr deletes the object on the normal path and during unwinding alike. The function keeps its own ExceptionBoundary, so the destructor can call it safely and OnDisconnection can return its result directly. It can live in an unnamed namespace because it needs only the pointer, so the class declaration does not change.

Making the member itself a std::unique_ptr would be the obvious alternative, but that means changing the header, and it would not solve the main problem, since a smart pointer does not call Uninitialize. I also considered keeping the new object in a local variable and assigning the member only after Initialize succeeds. That would change what happens if the host sends an event while Initialize is still running: today the object receives it, and with a local variable the event would be dropped silently. Setting the member first and closing on failure keeps that behaviour.

In OnConnection I therefore store the boundary's result and test it with FAILED afterwards. Testing outside the boundary matters because Initialize can fail in two ways, by returning a failure code or by throwing, and both arrive there as one HRESULT. A success code other than S_OK still counts as a connection. A _com_error from creating the object also takes this path; officeApplication is null then, so closing does nothing and only the references are dropped. The value returned to the host is the original failure, because whatever CloseOfficeApplication reports during the cleanup is ignored.

The failure path also releases application and addInInstance. A host that is told the connection failed probably does not send a disconnection, so those references would otherwise last until the next connection or the end of the connect object. OnDisconnection keeps its present treatment of addInInstance, which it deliberately holds, and it still releases application before the application object is uninitialized.

Setting the pointer to null before Uninitialize has one visible consequence. If the host calls an event method while Uninitialize is running, the event now finds no object, whereas today it reaches one that is being taken apart. I think that is the safer answer. A failure that Uninitialize returns rather than throws is still not passed on, as OnDisconnection already ignores its return value.

Two assumptions about the concrete application class still have to be checked. Uninitialize must tolerate an Initialize that stopped halfway; that is probably already so, since a disconnection after a failed connection makes the same call today. Initialize must also not report failure for something the add-in can live without, because such an add-in now shuts down instead of limping on. Calling Uninitialize from the destructor is less of a concern: the destructor's body runs before the CComPtr members are destroyed and under the module's own MFC state.

A test should use an application object whose Initialize fails once, both by returning a code and by throwing. It should check that the failure code reaches the caller, that Uninitialize and the destructor each run once, that a following startup event answers S_OK without effect, and that a second connection initializes a new object. Another should let Uninitialize throw and check that OnDisconnection returns the mapped code while the object is deleted. A third should release the connect object without a disconnection and expect one Uninitialize before the delete.

@@ -1,8 +1,9 @@
 /*
  * Receives the host's add-in events and passes them on to one COfficeApplication, which
- * OnConnection creates and initializes and OnDisconnection uninitializes and deletes. Startup and
- * shutdown events are forwarded while that object exists and otherwise answer S_OK without effect.
- * The event methods switch to the module's own MFC state before any other work.
+ * OnConnection creates and initializes. The object is uninitialized and deleted by OnDisconnection,
+ * by OnConnection itself when the connection fails, or by the destructor when neither has done so.
+ * Startup and shutdown events are forwarded while that object exists and otherwise answer S_OK
+ * without effect. The event methods switch to the module's own MFC state before any other work.
  */
 #include "addin/module/connect.h"
 
@@ -11,16 +12,38 @@
 #include "platform/com/com_error.h"
 #include "platform/mfc/module_state.h"
 
+#include <memory>
+#include <utility>
+
 namespace Addin {
 
 using AddInDesignerObjects::_IDTExtensibility2;
 
+namespace {
+
+// Ends the life of the application object: uninitializes it, deletes it and leaves the caller's
+// pointer null. A null pointer is left alone. An exception from Uninitialize becomes the result,
+// and the object is deleted all the same; a failure that Uninitialize returns is not passed on.
+HRESULT CloseOfficeApplication(COfficeApplication*& officeApplication) noexcept
+{
+    return Com::ExceptionBoundary([&] {
+        // The pointer is emptied first, so an event that arrives while Uninitialize runs finds no
+        // object instead of one that is half closed.
+        const std::unique_ptr<COfficeApplication> closing(std::exchange(officeApplication, nullptr));
+        if (closing)
+            closing->Uninitialize();
+        return S_OK;
+    });
+}
+
+} // namespace
+
 CConnect::~CConnect()
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // Covers a release without a disconnection; after OnDisconnection the pointer is null and the
-    // delete does nothing.
-    delete officeApplication;
+    // Covers a release without a disconnection; after OnDisconnection or a failed connection the
+    // pointer is null and this does nothing. Nobody is left to receive the result.
+    CloseOfficeApplication(officeApplication);
 }
 
 HRESULT CConnect::FinalConstruct()
@@ -34,7 +57,7 @@
 HRESULT CConnect::OnConnection(IDispatch* app, LONG, IDispatch* addIn, SAFEARRAY**)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return Com::ExceptionBoundary([&] {
+    const HRESULT result = Com::ExceptionBoundary([&] {
         // Both pointers are emptied before QueryInterface writes into them, so a repeated
         // connection drops the old references and a null argument leaves its pointer empty.
         application.Release();
@@ -43,7 +66,8 @@
             app->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&application));
         if (addIn)
             addIn->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&addInInstance));
-        // A repeated connection keeps the application object it already has.
+        // A repeated connection keeps the application object it already has. A failed attempt has
+        // left none, so the one after it creates and initializes a new object.
         if (officeApplication)
             return S_OK;
         try {
@@ -54,22 +78,23 @@
         }
         return officeApplication ? officeApplication->Initialize() : S_OK;
     });
+    if (FAILED(result)) {
+        // Whether Initialize returned the failure or threw it, nothing of the attempt is kept.
+        // The host gets the original failure, not what closing the object reports.
+        application.Release();
+        addInInstance.Release();
+        CloseOfficeApplication(officeApplication);
+    }
+    return result;
 }
 
 HRESULT CConnect::OnDisconnection(LONG, SAFEARRAY**)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    return Com::ExceptionBoundary([&] {
-        // addInInstance is not released here; it is held until the next connection or the end of
-        // this object.
-        application.Release();
-        if (officeApplication) {
-            officeApplication->Uninitialize();
-            delete officeApplication;
-            officeApplication = nullptr;
-        }
-        return S_OK;
-    });
+    // addInInstance is not released here; it is held until the next connection or the end of
+    // this object.
+    application.Release();
+    return CloseOfficeApplication(officeApplication);
 }
 
 HRESULT CConnect::OnAddInsUpdate(SAFEARRAY**)
